The class-level tests for the cooled camera check most settings with one value, so wrong behaviour can pass. The burst start and end frames use the same number, gain only goes up across the drop at 55, and the 2x2-binned region check has one refusal and no accepted region. The binned single frame never checks the rows requested from the camera. I want these cases to use values that expose such mistakes, including both edges of the binned image, with gain, white balance, DDR, binning and burst failures reported separately. Existing expectations must still hold.

These tests drive the camera class directly and compare what the simulated camera received. The expectations themselves are sound. The trouble is the choice of inputs, because several of them cannot tell a correct class from a plausibly wrong one, and some unrelated settings share a single test body.

The burst case shows this best. `BurstModeStart` and `BurstModeEnd` are both called with 0x1234, and the test expects register 50 to hold 0x1234, register 51 to hold 0x12 and register 52 to hold 0x34. A class whose end setter sent the start frame's number would produce exactly those writes. With a start of 0x1234 and an end of 0x5678, the right answer is 0x56 in register 51 and 0x78 in register 52, and the same mistake would give 0x12 and 0x34 and fail.

I keep the 0x1234 pair and the patch number 0x01020304, and add three more rows. The second row has a patch number whose bytes are all above 0x7F. The last two put 0xFF in only one byte of the end frame and of the patch number, so a byte shifted into the wrong register leaves a visible zero. None of the rows has a start beyond its end, since nothing here says how the class should treat that.

The expected bytes are written out as literals in the table. Computing them in the test with shifts would be shorter, but it would repeat the arithmetic under test, and a reader could no longer see directly which register gets which byte. The journal is cleared before each row, so each comparison covers just that row's seven writes.

The gain case goes from 55 to 56, changes the red balance and then goes to 170. Gain 55 gives a first value of 2200 and mode words 3 and 0, while 56 gives 88 and mode words 2 and 1. Since the gain never comes back down, mode words left on the high side after the first crossing would pass. I want the sequence 55, 56, 55, 170, 56, where the third block must equal the first and the fifth must equal the second.

That sequence runs with the balance untouched, so 170 needs an expectation of its own. Today's block for 170 comes after red is set to 20 and reads 156 for red and 78 for the other two colours. At gain 56 the same balance change takes red from 8 to 16, which is a factor of two, and all three colours are equal before it. So at 170 with the starting balance, all three should be 78. The shared command-block code describes the gain block as a result of the gain, the stored white balance and the read mode, which supports expecting the same block whenever a gain is repeated.

The white balance gets its own sequence: gain 56, red 20, gain 170, then gain 55. The first three blocks are the ones already expected today. The last one adds the low side of the drop, where red must be 16 beside 8 and 8, with the mode words 3 and 0.

For regions, the present check sets 2x2 binning, asks for 1509 columns and expects `KAVRIN_ERROR` with an empty journal, because that is 3018 columns unbinned. Nothing in that check shows that any binned region is accepted, so a class that refused every binned region would satisfy it. The refusal also covers columns alone, with the region starting at zero.

The limits follow from values already in the tests. In single-frame mode the region 3016 x 3028 is accepted unbinned, so at 2x2 the whole image is 1508 x 1514. I expect that region to succeed with the same window as the unbinned one, 3016, 3028, 3028 and 15. One more column or row must be refused, and so must a full-width or full-height region moved by one binned pixel. The refusal of 1509 columns stays as the first of these four.

Two smaller binned regions pin the conversion of the row window. The region 50, 100, 500, 250 at 2x2 is 100, 200, 1000, 500 unbinned, for which the table already expects 518 rows from row 197. The region 4, 50, 32, 5 is 8, 100, 64, 10 unbinned, for which the single-frame test expects 28 rows from 97. For these regions I check the chip output and the row window but not the `roixstart` group, because nothing here settles whether the class keeps those fields binned or unbinned.

The window comparison and the change of stream mode are now needed by more than one test, so they belong in the fixture. The stream mode has to be set before `InitCameraConstructParam`, since the tests depend on the resolution model matching it, and one helper keeps that order in one place. The crop and effective-area comparisons are used once and can stay where they are.

The single-frame test has a similar blind spot. The region 8, 100, 64, 10 leaves the camera at 28 rows from 97, and the later binned region 4, 50, 32, 5 needs exactly the same window. A binned region that sent nothing would still yield a correct image. Merely repeating the window check would not help, because the old values are still there. So I first set the binned region 50, 100, 500, 250, expect 518 and 197, and then return to the small region and expect 28 and 97. The image comparisons with `turn_on_ISP` off and on follow unchanged.

Separating the settings matters for diagnosis. Gain, white balance, the DDR and binning share one test today, and its first lines are `ASSERT_EQ`, so a refused gain hides the results of the DDR and the bins. With one test each, a failure names the setting. In the binning sequence I keep 6, 5 and 8 in that order, with 5 and 8 ending at 1, and add 2 at the end to show that a supported mode is still taken afterwards.

The burst switch gets the same treatment. The idle writes and the refused frame counter reset stand alone, and the switch has its own test that goes on, off and on again. For the second switch-on I check `burstmode`, `specialdropbychip` and the first and last writes, but not that the whole list equals the first one, because the writes in between may depend on state. The new expectations are derived from the existing ones, and only the tests change, so the camera class stays as it is.

@@ -1,6 +1,7 @@
 // KAVGIDC on the simulated cooled CMOS camera: the capabilities of the colour and the mono
-// model, regions through the resolution model, gain law G across its drop at 55, the DDR kept
-// on, the burst registers, the exposure thread on sensor register 414 with FPGA register 49
+// model, regions through the resolution model unbinned and binned, gain law G up and down across
+// its drop at 55, the white balance, the DDR kept on, the binning, the burst registers and the
+// burst switch, the exposure thread on sensor register 414 with FPGA register 49
 // gated by `auto_ampv`, and single frames with and without the image processing through the
 // C API.
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
     NivcClassTest::SetUp();
     cam->InitCameraConstructParam();
   }
+
+  // Stream mode `mode` with the resolution model that goes with it.
+  void UseStreamMode(uint8_t mode) {
+    cam->streammode = mode;
+    cam->InitCameraConstructParam();
+  }
+
+  // The chip output's columns and rows, then the rows and the start row the camera was sent.
+  std::vector<uint32_t> Window() const {
+    return {cam->chipoutputsizex, cam->chipoutputsizey, model->state().rows, model->state().start};
+  }
 };
 
 struct RegionCase {
@@ -65,8 +77,7 @@
 };
 
 // Catches the region's window worked without the resolution model (or without its margins),
-// the row window without its offset of 15, the crop taken from the wrong row, and a region
-// checked binned against the unbinned image.
+// the row window without its offset of 15, and the crop taken from the wrong row.
 TEST_F(GidcClass, RegionsThroughTheResolutionModel) {
   const RegionCase cases[] = {
       {0, 0, 0, 3016, 3028, {3016, 3028, 3028, 15}, {0, 0, 3016, 3028}, {0, 18, 3010, 3010}},
@@ -75,12 +86,9 @@
   };
   for (const RegionCase &c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " region " << c.x << " " << c.y);
-    cam->streammode = c.mode;
-    cam->InitCameraConstructParam();
+    UseStreamMode(c.mode);
     ASSERT_EQ(cam->SetChipResolution(handle, c.x, c.y, c.w, c.h), 0u);
-    EXPECT_EQ((std::vector<uint32_t>{cam->chipoutputsizex, cam->chipoutputsizey, model->state().rows,
-                                     model->state().start}),
-              c.window);
+    EXPECT_EQ(Window(), c.window);
     EXPECT_EQ((std::vector<uint32_t>{cam->roixstart, cam->roiystart, cam->roixsize, cam->roiysize}), c.roi);
     EXPECT_EQ((std::vector<uint32_t>{cam->onlyStartX, cam->onlyStartY, cam->onlySizeX, cam->onlySizeY}), c.effective);
   }
@@ -88,46 +96,123 @@
   uint32_t w = 0, h = 0;
   ASSERT_EQ(cam->GetReadModeResolution(handle, 0, &w, &h), 0u);
   EXPECT_EQ((std::vector<uint32_t>{w, h}), (std::vector<uint32_t>{3010, 3010}));
-  cam->streammode = 0;
-  cam->InitCameraConstructParam();
+}
+
+// Catches a binned region checked or sent in binned pixels: at 2 x 2 the single-frame image of
+// 3016 x 3028 is 1508 x 1514 binned pixels, taken whole and refused one pixel past either edge.
+TEST_F(GidcClass, BinnedRegionsInUnbinnedPixels) {
+  struct Taken {
+    uint32_t x, y, w, h;
+    std::vector<uint32_t> window;
+  };
+  struct Refused {
+    uint32_t x, y, w, h;
+  };
+  const Taken taken[] = {
+      {50, 100, 500, 250, {3016, 518, 518, 197}},
+      {4, 50, 32, 5, {3016, 28, 28, 97}},
+      {0, 0, 1508, 1514, {3016, 3028, 3028, 15}},
+  };
+  const Refused refused[] = {
+      {0, 0, 1509, 10},  // 3018 columns unbinned
+      {1, 0, 1508, 10},  // 3016 columns from column 2
+      {0, 0, 10, 1515},  // 3030 rows unbinned
+      {0, 1, 10, 1514},  // 3028 rows from row 2
+  };
+  UseStreamMode(0);
   ASSERT_EQ(cam->SetChipBinMode(handle, 2, 2), 0u);
-  model->clear_journal();
-  EXPECT_EQ(cam->SetChipResolution(handle, 0, 0, 1509, 10), KAVRIN_ERROR);  // 3018 columns unbinned
-  EXPECT_TRUE(model->journal().empty());
-}
-
-// Catches law G without its drop above 55 or its mode words, the white balance not scaling the
-// digital gains, a DDR switched off, and bins past the camera's modes.
-TEST_F(GidcClass, LawGTheDdrAndTheBinning) {
-  ASSERT_EQ(cam->SetChipGain(handle, 55), 0u);
+  for (const Taken &c : taken) {
+    SCOPED_TRACE(::testing::Message() << "taken " << c.x << " " << c.y << " " << c.w << " " << c.h);
+    ASSERT_EQ(cam->SetChipResolution(handle, c.x, c.y, c.w, c.h), 0u);
+    EXPECT_EQ(Window(), c.window);
+  }
+  for (const Refused &c : refused) {
+    SCOPED_TRACE(::testing::Message() << "refused " << c.x << " " << c.y << " " << c.w << " " << c.h);
+    model->clear_journal();
+    EXPECT_EQ(cam->SetChipResolution(handle, c.x, c.y, c.w, c.h), KAVRIN_ERROR);
+    EXPECT_TRUE(model->journal().empty());
+  }
+}
+
+// Catches law G without its drop above 55 or its mode words, and mode words that stay behind
+// when the gain comes back down.
+TEST_F(GidcClass, LawGBothWaysAcrossItsDrop) {
+  for (double gain : {55.0, 56.0, 55.0, 170.0, 56.0}) {
+    SCOPED_TRACE(gain);
+    ASSERT_EQ(cam->SetChipGain(handle, gain), 0u);
+  }
+  const Bytes below = Gains({2200, 8, 0, 8, 0, 8, 3, 0});
+  const Bytes above = Gains({88, 8, 0, 8, 0, 8, 2, 1});
+  EXPECT_EQ(model->blocks(),
+            (std::vector<Bytes>{below, above, below, Gains({4000, 78, 0, 78, 0, 78, 2, 1}), above}));
+}
+
+// Catches the white balance not scaling the digital gains, on either side of the drop.
+TEST_F(GidcClass, WhiteBalanceScalesTheDigitalGains) {
   ASSERT_EQ(cam->SetChipGain(handle, 56), 0u);
   ASSERT_EQ(cam->SetChipWBRed(handle, 20), 0u);
   ASSERT_EQ(cam->SetChipGain(handle, 170), 0u);
+  ASSERT_EQ(cam->SetChipGain(handle, 55), 0u);
+  EXPECT_EQ(model->blocks(), (std::vector<Bytes>{Gains({88, 8, 0, 8, 0, 8, 2, 1}), Gains({88, 16, 0, 8, 0, 8, 2, 1}),
+                                                 Gains({4000, 156, 0, 78, 0, 78, 2, 1}),
+                                                 Gains({2200, 16, 0, 8, 0, 8, 3, 0})}));
+}
+
+// Catches a DDR switched off.
+TEST_F(GidcClass, DdrKeptOn) {
   ASSERT_EQ(cam->SetDDR(handle, 0), 0u);
-  EXPECT_EQ(model->blocks(), (std::vector<Bytes>{Gains({2200, 8, 0, 8, 0, 8, 3, 0}), Gains({88, 8, 0, 8, 0, 8, 2, 1}),
-                                                 Gains({88, 16, 0, 8, 0, 8, 2, 1}),
-                                                 Gains({4000, 156, 0, 78, 0, 78, 2, 1}), B({0xA9, 0xFF})}));
-  EXPECT_EQ(cam->SetChipBinMode(handle, 6, 6), 0u);
-  EXPECT_EQ(cam->camxbin, 6u);
-  EXPECT_EQ(cam->SetChipBinMode(handle, 5, 5), 0u);
-  EXPECT_EQ(cam->camxbin, 1u);
-  EXPECT_EQ(cam->SetChipBinMode(handle, 8, 8), 0u);
-  EXPECT_EQ(cam->camxbin, 1u);
-}
-
-// Catches the burst numbers in the template's registers or byte order, and a frame counter
-// reset that claims success.
+  EXPECT_EQ(model->blocks(), (std::vector<Bytes>{B({0xA9, 0xFF})}));
+}
+
+// Catches bins past the camera's modes, and a mode of the camera not taken after one of those.
+TEST_F(GidcClass, BinsOfTheCamera) {
+  struct BinCase {
+    uint32_t asked, kept;
+  };
+  for (const BinCase &c : {BinCase{6, 6}, BinCase{5, 1}, BinCase{8, 1}, BinCase{2, 2}}) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(cam->SetChipBinMode(handle, c.asked, c.asked), 0u);
+    EXPECT_EQ(cam->camxbin, c.kept);
+  }
+}
+
+// Catches the burst numbers in the template's registers or byte order, and the end frame taken
+// from the start frame's number.
 TEST_F(GidcClass, BurstRegisters) {
-  ASSERT_EQ(cam->BurstModeStart(handle, 0x1234), 0u);
-  ASSERT_EQ(cam->BurstModeEnd(handle, 0x1234), 0u);
-  ASSERT_EQ(cam->SetBurstModePatchNumber(handle, 0x01020304), 0u);
+  struct BurstCase {
+    uint32_t start, end, patch;
+    uint32_t end_bytes[2], patch_bytes[4];  // most significant first
+  };
+  const BurstCase cases[] = {
+      {0x1234, 0x1234, 0x01020304, {0x12, 0x34}, {1, 2, 3, 4}},
+      {0x1234, 0x5678, 0x8090A0B0, {0x56, 0x78}, {0x80, 0x90, 0xA0, 0xB0}},
+      {0x0001, 0x00FF, 0x000000FF, {0, 0xFF}, {0, 0, 0, 0xFF}},
+      {0xABCD, 0xFF00, 0xFF000000, {0xFF, 0}, {0xFF, 0, 0, 0}},
+  };
+  for (const BurstCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "burst " << c.start << " to " << c.end << " patch " << c.patch);
+    model->clear_journal();
+    ASSERT_EQ(cam->BurstModeStart(handle, c.start), 0u);
+    ASSERT_EQ(cam->BurstModeEnd(handle, c.end), 0u);
+    ASSERT_EQ(cam->SetBurstModePatchNumber(handle, c.patch), 0u);
+    EXPECT_EQ(model->writes(),
+              (std::vector<sim::RegWrite>{sim::Fpga(50, c.start), sim::Fpga(51, c.end_bytes[0]),
+                                          sim::Fpga(52, c.end_bytes[1]), sim::Fpga(41, c.patch_bytes[0]),
+                                          sim::Fpga(42, c.patch_bytes[1]), sim::Fpga(43, c.patch_bytes[2]),
+                                          sim::Fpga(44, c.patch_bytes[3])}));
+  }
+}
+
+// Catches the idle's two values swapped, and a frame counter reset that claims success.
+TEST_F(GidcClass, BurstIdleAndFrameCounter) {
   ASSERT_EQ(cam->SetBurstIDLE(handle), 0u);
   ASSERT_EQ(cam->ReleaseBurstIDLE(handle), 0u);
-  EXPECT_EQ(model->writes(), (std::vector<sim::RegWrite>{sim::Fpga(50, 0x1234), sim::Fpga(51, 0x12), sim::Fpga(52, 0x34),
-                                                         sim::Fpga(41, 1), sim::Fpga(42, 2), sim::Fpga(43, 3),
-                                                         sim::Fpga(44, 4), sim::Fpga(35, 0), sim::Fpga(35, 1)}));
+  EXPECT_EQ(model->writes(), (std::vector<sim::RegWrite>{sim::Fpga(35, 0), sim::Fpga(35, 1)}));
   EXPECT_EQ(cam->ResetFrameCounter(handle), KAVRIN_ERROR);
-  model->clear_journal();
+}
+
+// Catches a burst switch that leaves the frame drop as it was, or works only the first time.
+TEST_F(GidcClass, BurstSwitchedOnOffAndOnAgain) {
   ASSERT_EQ(cam->EnableBurstMode(handle, true), 0u);
   EXPECT_EQ(cam->burstmode, 1);
   EXPECT_EQ(cam->specialdropbychip, 0);
@@ -138,6 +223,14 @@
   ASSERT_EQ(cam->EnableBurstMode(handle, false), 0u);
   EXPECT_EQ(cam->specialdropbychip, 1);
   EXPECT_EQ(model->writes().back(), sim::Fpga(57, 0));
+  model->clear_journal();
+  ASSERT_EQ(cam->EnableBurstMode(handle, true), 0u);
+  EXPECT_EQ(cam->burstmode, 1);
+  EXPECT_EQ(cam->specialdropbychip, 0);
+  on = model->writes();
+  ASSERT_GE(on.size(), 2u);
+  EXPECT_EQ(on.front(), sim::Fpga(57, 1));
+  EXPECT_EQ(on.back(), sim::Fpga(63, 0));
 }
 
 using GidcThread = kavtest::NivcClassTest<GidcColour, kGidcProduct, kavtest::StepClock>;
@@ -176,7 +269,8 @@
 };
 
 // Catches single frames cut from the wrong row of the model's window, binned plainly instead of
-// by colour, or not handed to the image processing when it is on.
+// by colour, or not handed to the image processing when it is on, and a binned region whose row
+// window is not sent in unbinned rows.
 TEST_F(GidcApi, SingleFramesWithAndWithoutTheImageProcessing) {
   camera = std::make_shared<sim::NivcModel>(sim::NivcModel::kGidc);
   camera->set_clock([] { return kavtime::steady_us(); });
@@ -188,13 +282,18 @@
   EXPECT_GE(GetKAVRINMemLength(handle), 3016ull * 3028 * 2 * 3);
   ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
   ASSERT_EQ(SetKAVRINResolution(handle, 8, 100, 64, 10), 0u);
-  EXPECT_EQ((std::vector<uint32_t>{camera->state().rows, camera->state().start}), (std::vector<uint32_t>{28, 97}));
+  const auto rows = [&] { return std::vector<uint32_t>{camera->state().rows, camera->state().start}; };
+  EXPECT_EQ(rows(), (std::vector<uint32_t>{28, 97}));
   Image img;
   ASSERT_EQ(Single(img, 64 * 10 * 2), 0u);
   EXPECT_EQ(img, Expected({8, 18, 64, 10}, 1, 16));
 
   ASSERT_EQ(SetKAVRINBinMode(handle, 2, 2), 0u);
+  // Another window first: the small region's is the one the camera still has from above.
+  ASSERT_EQ(SetKAVRINResolution(handle, 50, 100, 500, 250), 0u);
+  EXPECT_EQ(rows(), (std::vector<uint32_t>{518, 197}));
   ASSERT_EQ(SetKAVRINResolution(handle, 4, 50, 32, 5), 0u);
+  EXPECT_EQ(rows(), (std::vector<uint32_t>{28, 97}));
   Image plain = Expected({8, 18, 64, 10}, 1, 16);
   Image want{32, 5, 16, 1, Bytes(32 * 5 * 2)};
   kavimage::PixelsDataSoftBin(plain.bytes.data(), want.bytes.data(), 64, 10, 16, 2, 2, true, 1);
